The window check tool forwards pointer and key input to its scene, but wheel scrolling and keyboard focus changes never reach it, so scenes that react to them cannot be tried in a real window. Pass both on, and count them in the final summary line.

Probe stands between the host and the scene, so the scene receives only what Probe hands on. It does this for key events by incrementing keyEvents and calling inner_->keyEvent(e), but it has no counterpart for wheelEvent or focusChanged. Both are virtual functions of FrameClient with empty default bodies, so the calls compile, land in the base class and stop there. The result is silent: a scene that scrolls or reacts to focus simply looks dead in this tool, and the summary gives no hint that anything arrived.

I want to override both functions in the same shape as keyEvent: count first, then forward the argument unchanged. Folding wheel events into pointerEvents would be shorter, but it would change what that number means and hide which kind of input arrived. Separate counters, wheelEvents and focusChanges, keep the existing ones comparable with earlier output. The summary prints the new counts between the key count and the screenshot result, so anything that reads the line by fixed position would notice two extra fields.

Take three WheelEvent calls, each with an angleDelta of 120 vertically, and no other input. Today the scene gets none of them, and the line reads "pointer events 0, key events 0, screenshot" followed by the result. With the change the scene gets all three with their deltas intact, and the line has "key events 0, wheel events 3, focus changes 0, screenshot" in that stretch. If the window gains focus and then loses it, the scene receives focusChanged(true) and focusChanged(false), and the focus count is 2.

The focus count covers gains and losses alike, and it may well not be zero in an untouched run, because a newly shown window often takes focus. That deserves a comment, or the number will look like stray input. A wheel count says how many events came, not how far they scrolled, since a touchpad can send many small ones. A test should pin down that each call reaches the wrapped client exactly once with the same values, and that it raises only its own counter.

@@ -48,11 +48,23 @@
     ++keyEvents;
     inner_->keyEvent(e);
   }
+  void wheelEvent(const grivvet::WheelEvent& e) override {
+    ++wheelEvents;
+    inner_->wheelEvent(e);
+  }
+  // Counts gains and losses alike, so a window that takes the focus when it is shown can report
+  // a change without any input from the user.
+  void focusChanged(bool focused) override {
+    ++focusChanges;
+    inner_->focusChanged(focused);
+  }
 
   int frames = 0;
   double total = 0;
   int pointerEvents = 0;
   int keyEvents = 0;
+  int wheelEvents = 0;
+  int focusChanges = 0;
 
  private:
   std::unique_ptr<grivvet::FrameClient> inner_;
@@ -93,7 +105,8 @@
     log << "platform " << QGuiApplication::platformName() << ", frames " << probe.frames
         << ", rendered " << host.framesRendered() << ", frame time sum " << probe.total
         << " s over " << seconds << " s, pointer events " << probe.pointerEvents << ", key events "
-        << probe.keyEvents << ", screenshot " << (saved ? out : QStringLiteral("not saved"))
+        << probe.keyEvents << ", wheel events " << probe.wheelEvents << ", focus changes "
+        << probe.focusChanges << ", screenshot " << (saved ? out : QStringLiteral("not saved"))
         << "\n";
     app.quit();
   });
